The blending checks for sprites only ever draw one red and one green particle. A list where a class comes back after another, or where several particles of one class follow each other, is not compared with predicted colours. Mixed blending, light together with a cover, is checked only with red first in the list and no sort order chosen. Pure light is checked only with the near-to-far order. Please check mixed blending and pure light in both list orders and all three sort orders, and check longer two-class lists against predicted colours, so that a wrong drawing order shows up.

The fixture's `Pair` builds two billboards that both cover the middle pixel: a red one of class 0 at z -0.5 and a green one of class 1 at z 0.5. The colour there can then be worked out by hand. That makes the checks readable, but it also limits them to one boundary between two classes. Nothing there goes red, green and back to red, and nothing puts two particles of one class next to each other.

That matters because blending covers depends on the order of drawing. `GLDrawData_cls` hands its list to OpenGL in batches, and each class has its own blend type, so a change of class probably ends a batch. Mistakes at such a boundary, for example a class gathered together or a batch sent late, need at least three particles to appear. With two particles of different classes, grouping by class in order of first appearance gives the same result as drawing the list as it stands.

The second weakness is in `BothWaysOfBlendingMix`. It calls `Pair(true)` once, never sets `mSortOrder`, and draws two combinations of blend types. Light below a cover is checked with red as the light, and light on a cover with green as the light. The opposite roles, and any sorting of a mixed list, are left out.

The third is at the end of the loop in `TwoSpritesBlendInTheOrderOfTheList`. The message says that light adds up in any order, but `mSortOrder` is still 2 from the check just before it. The list order does vary through `bRedFirst`, yet the drawing order is always near to far. The claim in the message is right, but the check barely tests it.

For the two-particle cases I keep numbers worked out by hand, because they don't depend on any other code. In the mixed test, one boolean says whether red lies below: in file order that is `bRedFirst`, and with sorting it is true exactly when the far one comes first. A red light of 0.5 below a green cover of 0.25 keeps 0.375, and on top of it keeps 0.5. A green light of 0.25 below a red cover of 0.5 keeps 0.125, and on top of it keeps 0.25.

Longer lists can't sensibly be written out by hand for every combination, so I want a small model in the fixture. It puts the particles in the order that `mSortOrder` asks for, then goes through them once. A cover multiplies what is below by one minus its alpha, light leaves it alone, and both add their colour times alpha. The model reads colours and blend types from the attributes, so it can't drift from what the test has set.

An alternative is to store pictures with `IsGolden`, but its limits allow an average channel difference of 1.5 of 255 and some outlying pixels, and a failure there doesn't say what the right colour is. Another is to draw the same list twice and compare the pictures, which would miss a mistake that both drawings share. A model of a few lines gives an absolute expectation and names the list that fails.

A model can be wrong too, and then a failing test would blame the program. So the two-particle checks of mixed blending and pure light hold the model to the same hand numbers as the picture. The tolerance for the model is 1e-6, while `ExpectMiddle` keeps its 0.002 for what was drawn.

For the longer lists I choose four particles and two classes, which gives sixteen lists, small enough to go through completely. With four combinations of blend types and three sort orders that makes 192 drawings of a small buffer. I stay with classes 0 and 1 because the present pair already relies on their colour and texture, so no further setup is needed.

The alphas have to be lower than in `Pair`. Four red lights of 0.5 would add up to 2, and I don't want the test to depend on whether values above 1 survive. With 0.25 for red and 0.125 for green, four red lights give exactly 1. Both are powers of two, so rounding in the buffer should stay far below the tolerance. Swapping a neighbouring red and green cover still changes red by 0.03125, and even under two more red covers by about 0.018, well above 0.002.

The depths need care as well. If they rose along the list, far to near would equal file order and an ignored sort setting would pass. I take 0.1, -0.6, 0.6 and -0.2, so far to near draws particles 1, 3, 0, 2 and near to far draws 2, 0, 3, 1. Neither is the file order or its reverse. All depths differ, so the test says nothing about ties, which the model leaves open in its comment.

As an example, take the classes red, green, red, green with covers only. In file order the model gives red 0.3623 and green 0.2070. Far to near draws green, green, red, red and gives red 0.4375 and green 0.1318. Near to far draws red, red, green, green and gives red 0.3350 and green 0.2344. The present checks have no list of this kind, so a renderer that grouped classes could satisfy the two-particle numbers and still get the first result wrong.

Another example is the pair with green first, red as cover and green as light, without sorting. The present mixed test never draws it. Now it expects red 0.5 and green 0.125, because the green light is drawn first and red then covers half of it. With far to near the same list has red below, and the expectation becomes red 0.5 and green 0.25.

The colour and blend setup moves out of `Pair` so that the four-particle test can use it with its own alphas, and `Pair` still asks for 0.5 and 0.25 and starts with both classes as covers. That reset matters because the loop over `bRedFirst` ends with both blend types at 1. The mixed case that exists today, red first in file order, stays among the new combinations with the same numbers. The failure text of the long lists spells out the classes, blend types and sort order, since a bare pair of floats would not say which of the 192 drawings is meant.

@@ -1,5 +1,5 @@
-// Points and billboards of a few particles: blending and alpha by closed forms, the order of drawing,
-// downsizing, textures, abort; and a picture of each way to draw.
+// Points and billboards of a few particles: blending and alpha by closed forms, longer lists by a model of
+// the blending, the order of drawing, downsizing, textures, abort; and a picture of each way to draw.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,7 +8,9 @@
 #include <ctime>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "APP/clsMain.h"
 #include "COMMON/Globals.h"
@@ -24,15 +26,23 @@
 // Helpers for pictures whose middle pixel can be predicted by hand.
 class Drawing : public DrawTest {
 protected:
-    /// A red square at z and a green one nearer, covering the middle; in file order.
-    std::vector<Particle_st> Pair(bool bRedFirst) {
+    /// Billboards, red of class 0 and green of class 1, with these alphas; both cover what is below.
+    void SetRedAndGreen(float redAlpha, float greenAlpha) {
         // A plain texture keeps the middle pixel equal to the blended colour.
         MakePlainTexture();
         SetAll(1);
-        SetColor(mAttribute[0]->mColor, 1, 0, 0, 0.5f);
-        SetColor(mAttribute[1]->mColor, 0, 1, 0, 0.25f);
-        for (auto& attribute : mAttribute)
-            attribute->mBlendType.mValue = 0;
+        SetColor(mAttribute[0]->mColor, 1, 0, 0, redAlpha);
+        SetColor(mAttribute[1]->mColor, 0, 1, 0, greenAlpha);
+        SetBlend(0, 0);
+    }
+    /// 0 covers, 1 adds light.
+    void SetBlend(unsigned red, unsigned green) {
+        mAttribute[0]->mBlendType.mValue = red;
+        mAttribute[1]->mBlendType.mValue = green;
+    }
+    /// A red square at z and a green one nearer, covering the middle; in file order.
+    std::vector<Particle_st> Pair(bool bRedFirst) {
+        SetRedAndGreen(0.5f, 0.25f);
         // Red, of attribute 0, lies farther at z −0.5; green, of attribute 1, lies nearer at z
         // 0.5. Both have radius 0.5 and cover the middle.
         const Particle_st red = {{0, 0, -0.5f}, 0.5f, 0};
@@ -44,6 +54,41 @@
         EXPECT_NEAR(pixel.r, r, 0.002f) << what;
         EXPECT_NEAR(pixel.g, g, 0.002f) << what;
         EXPECT_NEAR(pixel.b, b, 0.002f) << what;
+    }
+    /// The model: what the middle must show of billboards of constant colours that all cover it, with the
+    /// sort order and the blend types that are set. When sorted, their depths must differ.
+    Pixel_st Blend(std::vector<Particle_st> particles) const {
+        const unsigned order = mOption.mSortOrder.mValue;
+        // The eye is on the z axis above all of them: the larger z is the nearer.
+        if (order != 0)
+            std::sort(particles.begin(), particles.end(), [order](const Particle_st& a, const Particle_st& b) {
+                return order == 1 ? a.pos[2] < b.pos[2] : a.pos[2] > b.pos[2];
+            });
+        Pixel_st pixel = {0, 0, 0};
+        for (const Particle_st& particle : particles) {
+            const GLAttribute_cls& attribute = *mAttribute[particle.type];
+            const auto& color = attribute.mColor.mConstantColor.mValue;
+            // A cover takes its share from what lies below, light takes nothing.
+            const float kept = attribute.mBlendType.mValue == 1 ? 1.0f : 1.0f - color[3];
+            pixel.r = pixel.r * kept + color[0] * color[3];
+            pixel.g = pixel.g * kept + color[1] * color[3];
+            pixel.b = pixel.b * kept + color[2] * color[3];
+        }
+        return pixel;
+    }
+    /// Draw, and compare the middle with the model.
+    void ExpectBlended(const std::vector<Particle_st>& particles, const std::string& what) {
+        Draw(particles);
+        const Pixel_st wanted = Blend(particles);
+        ExpectMiddle(wanted.r, wanted.g, wanted.b, what.c_str());
+    }
+    /// Draw, and compare the middle with numbers worked out by hand, which the model must give as well.
+    void ExpectByHand(const std::vector<Particle_st>& particles, float r, float g, const char* what) {
+        Draw(particles);
+        ExpectMiddle(r, g, 0, what);
+        const Pixel_st model = Blend(particles);
+        EXPECT_NEAR(model.r, r, 1e-6f) << what << ", by the model";
+        EXPECT_NEAR(model.g, g, 1e-6f) << what << ", by the model";
     }
     /// The middle's red of one billboard of class 0 with this radius; its curve is 1 0 0 with an alpha of
     /// 0.2.
@@ -73,25 +118,62 @@
         mOption.mSortOrder.mValue = 2;
         Draw(pair);
         expectGreenBehind("near to far");
-        for (auto& attribute : mAttribute)
-            attribute->mBlendType.mValue = 1;
-        Draw(pair);
-        // With blend 1 the two colours simply add: red 0.5 plus green 0.25.
-        ExpectMiddle(0.5f, 0.25f, 0, "light adds up in any order");
+        SetBlend(1, 1);
+        // With blend 1 the two colours simply add, red 0.5 plus green 0.25, however they are sorted.
+        for (const unsigned order : {0u, 1u, 2u}) {
+            mOption.mSortOrder.mValue = order;
+            ExpectByHand(pair, 0.5f, 0.25f, "light adds up in any order");
+        }
     }
 }
 
 TEST_F(Drawing, BothWaysOfBlendingMix) {
-    const auto pair = Pair(true);
-    // An additive red of 0.5 is covered by a green at 0.25, giving red 0.375. Then green is added
-    // on a red cover, giving red 0.5 and green 0.25.
-    mAttribute[0]->mBlendType.mValue = 1;
-    Draw(pair);
-    ExpectMiddle(0.5f * 0.75f, 0.25f, 0, "light below a cover");
-    mAttribute[0]->mBlendType.mValue = 0;
-    mAttribute[1]->mBlendType.mValue = 1;
-    Draw(pair);
-    ExpectMiddle(0.5f, 0.25f, 0, "light on a cover");
+    for (const bool bRedFirst : {true, false}) {
+        const auto pair = Pair(bRedFirst);
+        for (const unsigned order : {0u, 1u, 2u}) {
+            mOption.mSortOrder.mValue = order;
+            // Red is the farther one: sorted, it lies below when the far ones are drawn first.
+            const bool bRedBelow = order == 0 ? bRedFirst : order == 1;
+            // Red light of 0.5 keeps 0.375 below the green cover of 0.25, and all of it above.
+            SetBlend(1, 0);
+            if (bRedBelow)
+                ExpectByHand(pair, 0.5f * 0.75f, 0.25f, "red light below a cover");
+            else
+                ExpectByHand(pair, 0.5f, 0.25f, "red light on a cover");
+            // Green light of 0.25 keeps 0.125 below the red cover of 0.5, and all of it above.
+            SetBlend(0, 1);
+            if (bRedBelow)
+                ExpectByHand(pair, 0.5f, 0.25f, "green light on a cover");
+            else
+                ExpectByHand(pair, 0.5f, 0.25f * 0.5f, "green light below a cover");
+        }
+    }
+}
+
+TEST_F(Drawing, EveryListOfFourSpritesOfTwoClassesBlendsInItsOrder) {
+    // The light of four reds adds up to 1 and no more.
+    SetRedAndGreen(0.25f, 0.125f);
+    // Up and down along the list: neither way of sorting gives the file order or its reverse.
+    const float depths[4] = {0.1f, -0.6f, 0.6f, -0.2f};
+    for (unsigned classes = 0; classes < 16; ++classes) {
+        std::vector<Particle_st> particles;
+        std::string name;
+        for (unsigned i = 0; i < 4; ++i) {
+            // Bit i tells the class of particle i.
+            const bool bGreen = ((classes >> i) & 1u) != 0;
+            particles.push_back({{0, 0, depths[i]}, 0.5f, static_cast<unsigned char>(bGreen ? 1 : 0)});
+            name += bGreen ? 'g' : 'r';
+        }
+        for (const unsigned red : {0u, 1u})
+            for (const unsigned green : {0u, 1u}) {
+                SetBlend(red, green);
+                for (const unsigned order : {0u, 1u, 2u}) {
+                    mOption.mSortOrder.mValue = order;
+                    ExpectBlended(particles, name + ", blend " + std::to_string(red) + " " +
+                                                 std::to_string(green) + ", sort " + std::to_string(order));
+                }
+            }
+    }
 }
 
 TEST_F(Drawing, SpheresHideWhatIsBehindAndSpritesDoNot) {
